A finished save can still be lost to a power failure. The new contents are synced before they are renamed into place, but the rename itself is not, so the old file, or no file, may be there after a restart. The same goes for a file that a locked update creates and leaves empty, and for the removal of the file a failed write or update made. Once such a call returns, its result should be on disk wherever the directory allows syncing. A directory that cannot be synced must not fail the call, and a signal during a sync must not either.

`WriteBesideAndRename` fills a temporary file, calls `fsync` on it and then renames it over `path`. The `fsync` covers the bytes and the inode of the temporary file. The rename, however, changes the directory that holds the file, and nothing syncs that directory before the function returns true. The caller is therefore told that the save is done while the new name may still exist only in memory.

After a power loss the contents are not torn, because they are synced before the rename. What can be lost is the whole replacement. If `path` existed, the old version may be back, and if it was new, it may be missing altogether. The profile and registry writers go through `UpdateFileLocked`, so a setting reported as stored could silently revert.

`UpdateFileLocked` has a second case of its own. When the file is missing, it creates it with `O_CREAT | O_EXCL` and sets `made`. If `edit` then accepts but leaves the bytes empty, `bytes == before` holds and the function returns true without calling `ReplaceFileAtomically`. Fixing only the rename would miss this path, so it needs a directory sync too. The file has no contents to write, and what matters is its directory entry.

The failure paths matter as well. A failed write unlinks `temp`, and a failed update unlinks the empty file it made. Once successful saves sync the directory, another save in the same directory can push such a short-lived name to disk before it is unlinked. If the unlink is then lost, a stray file appears after the restart. I therefore want the removal synced in both places. Both places already save and restore `errno` around `unlink` in the same way, so one small helper, `RemoveAfterFailure`, can serve them.

The main design question is what to do when the directory sync fails. By then the rename has happened, and the comment above `WriteBesideAndRename` promises that `path` is unchanged on failure. Returning false would break that promise, and the old file is no longer there to restore. There are also ordinary reasons for the failure: a directory may grant write and search permission but not read, so it cannot be opened with `O_RDONLY`, and some filesystems refuse `fsync` on directories. Saves work there today and have to keep working. So `SyncParentDirectory` tries its best and returns nothing, and its comment says why.

Opening the directory before the rename and refusing the save when that fails would keep the promise, but it would turn saves that work now into errors. Calling `sync()` would avoid working out the directory, but it flushes unrelated data for the whole system. A sync of the one directory is the narrowest operation that covers the gap.

The directory has to be derived from the text of `path`, because `rename` acts on the entry that this text names. I take everything up to and including the last slash. For `/data/app/settings.ini` that gives `/data/app/`. Keeping the slash means that `/settings.ini` gives `/` rather than an empty string. A bare `settings.ini` has no slash, so it uses `.`. A path that ends in a slash needs no handling on the replacement route, since `WriteBesideAndRename` turns it away with `EINVAL` before any file is made.

Take a replacement of `/data/app/settings.ini` that goes well. Under the present lines the calls after filling are `fsync` on the temporary file and `rename`, and then the function returns true. Under the new lines `/data/app/` is opened and synced after the `rename`, and only then does the function return true. If that directory has mode 0300 and the process is an ordinary user, the open fails with `EACCES`, the sync is skipped, and the result is still true, as it is today.

Signals need some care. An `fsync` that stops with `EINTR` currently makes `written` false and throws away a good temporary file. For the directory, where the result is ignored, an interruption would quietly skip the very step I am introducing. A small `SyncFd` that repeats the call on `EINTR` serves both, in the same form as the retry loops that the file already has around its other calls. Any other error from the file's own sync still fails the write, as before.

`errno` must survive the extra work. If a write fails with `ENOSPC`, the caller should still see `ENOSPC` after the temporary file is gone. `RemoveAfterFailure` saves the value before `unlink` and restores it last, and `SyncParentDirectory` does the same around its own calls. The latter closes the directory descriptor explicitly before restoring `errno`, because a destructor that runs afterwards could change it again. The removal helper only syncs when `unlink` succeeds, since otherwise it has made no change to the directory.

The price is one more sync per successful replacement, and one on the failure paths that remove a file. In `UpdateFileLocked` the sync runs while `fd` still holds the lock, so waiting writers wait a little longer. That seems right, because a writer that waits for this lock then starts again only after the sync of the new name has been tried. An update of an existing file that leaves its bytes equal does no extra work, because `made` is false there. The comment at the first open explains why creation is detected at all, and it should now also mention the file that stays empty.

Power loss is not something an ordinary unit test can show, so tests should pin down the behaviour around it. A replacement should succeed for a bare file name in the current directory and in a directory without read permission, with the latter run as a user who is not root. An update that creates a file and leaves it empty should return true and leave the empty file. An update refused by a fault hook with `ENOSPC` should return false with that `errno` and leave a missing file missing. A trace of system calls would be the way to check that the directory sync follows the rename.

@@ -34,6 +34,15 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Syncs an open descriptor, starting again when a signal interrupts it.
+bool SyncFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Reads at most max_bytes + 1 from an open descriptor, from offset 0.
@@ -103,10 +112,34 @@
 
 namespace {
 
-// Creates a temporary file beside `path`, lets `fill` write it, syncs it and
-// renames it over `path`. A replaced file keeps its permissions; a new one
-// gets `mode` less the umask, as open() applies it. On failure `path` is
-// unchanged and the temporary file removed; errno tells why.
+// Syncs the directory that holds `path`, so that a name made, replaced or
+// removed there stays so after a power loss. The change itself is already
+// made, and some directories cannot be opened for reading or synced at all,
+// so a failure here is not reported. Leaves errno as it was.
+void SyncParentDirectory(const std::string& path) {
+  const int error = errno;
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that the parent of "/name" is "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncFd(fd.get());
+  fd.reset();  // before errno is restored, as close() may set it
+  errno = error;
+}
+
+// Removes a file that a failed call made and syncs the removal. Leaves errno
+// as it was, so that it still tells why the call failed.
+void RemoveAfterFailure(const std::string& path) {
+  const int error = errno;
+  if (unlink(path.c_str()) == 0) SyncParentDirectory(path);
+  errno = error;
+}
+
+// Creates a temporary file beside `path`, lets `fill` write it, syncs it,
+// renames it over `path` and syncs the directory where that is possible. A
+// replaced file keeps its permissions; a new one gets `mode` less the umask,
+// as open() applies it. On failure `path` is unchanged and the temporary file
+// removed; errno tells why.
 bool WriteBesideAndRename(const std::string& path, mode_t mode,
                           const std::function<bool(int fd)>& fill) {
   if (path.empty() || path.back() == '/') {
@@ -130,13 +163,12 @@
   if (raw < 0) return false;
   ScopedFd fd(raw);
   const bool written = (!keep_mode || fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
-                       fill(fd.get()) && fsync(fd.get()) == 0;
+                       fill(fd.get()) && SyncFd(fd.get());
   if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
+    RemoveAfterFailure(temp);
+    return false;
+  }
+  SyncParentDirectory(path);
   return true;
 }
 
@@ -176,8 +208,9 @@
   // Each round that finds the file replaced under it starts again; writers
   // make progress, so a small bound only guards against a pathological race.
   for (int round = 0; round < 1000; ++round) {
-    // Opened without O_CREAT first, so that a failed update can tell a file
-    // it made (and removes again) from one that was there.
+    // Opened without O_CREAT first, so that the update can tell a file it made
+    // from one that was there: a failed update removes it again, and one that
+    // leaves it empty still has its name to sync.
     constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     bool made = false;
     ScopedFd fd(open(path.c_str(), kFlags));
@@ -201,17 +234,17 @@
     std::string bytes;
     if (ReadFd(fd.get(), max_bytes, &bytes) != ReadStatus::kOk) return false;
     const std::string before = bytes;
-    if (edit(&bytes) &&
-        (bytes == before || ReplaceFileAtomically(path, bytes, held.st_mode & 0777))) {
-      return true;
+    if (edit(&bytes)) {
+      if (bytes == before) {
+        // No bytes to write, but the name of a file this call made is new.
+        if (made) SyncParentDirectory(path);
+        return true;
+      }
+      if (ReplaceFileAtomically(path, bytes, held.st_mode & 0777)) return true;
     }
     // An empty file this call made goes again, so a failed update leaves no
     // trace. A writer waiting for its lock finds it unlinked and starts over.
-    if (made && held.st_size == 0) {
-      const int error = errno;
-      unlink(path.c_str());
-      errno = error;
-    }
+    if (made && held.st_size == 0) RemoveAfterFailure(path);
     return false;
   }
   return false;
